When iconv has no converter for the locale's character set, as can happen on a stripped-down system, `Cp437ToLocale` turns every character above ASCII into a question mark. An accented letter in a program link's arguments or in an error message is then lost, even if the locale can represent it. For ISO-8859-1, ISO-8859-15 and code page 437 locales, the text should come out correctly without help from iconv. Characters those sets lack should still become `?`. Other sets without a converter should keep the present ASCII-only result, and iconv stays the first choice wherever it has a converter.

`Cp437ToLocale` returns UTF-8 directly for a UTF-8 locale and otherwise hands the text to `FromUtf8`, which asks `iconv_open` for a converter. If that fails, `FromUtf8` returns false and the last loop takes over: bytes below 0x80 pass through and every other byte becomes `?`. That loop never looks at which character set the locale has, so a Latin-1 user gets the same result as someone with a set nobody has heard of.

The failure is plausible in practice. glibc keeps most of its converters in separately loaded modules, and a small container image or a statically linked program may run without them. The locale can then still report ISO-8859-1 while `iconv_open` refuses it. The result matters because the program uses `Cp437ToLocale` for the arguments of a program link, where a `?` in place of a letter probably means a file that is not found, and not merely an ugly message.

The data for a better answer is already at hand, because `kCp437ToUnicode` gives the code point of each code page 437 byte. For ISO-8859-1 the byte from 0xA0 to 0xFF is the code point itself, so no second table is needed. ISO-8859-15 is the same apart from eight positions that it gave to other characters, and a `switch` can name those eight. Code page 437 is simpler still, since the input is already in that encoding and each byte can go out as it came.

I keep iconv first and use the built-in sets only after `FromUtf8` has returned false. Putting them in front would save a conversion, but it would also change the path for systems that work today, for no visible gain. I also considered asking iconv for the set under another spelling, but that does not help when the converter is missing altogether. Wider coverage, such as the other ISO-8859 parts, would need real mapping tables, which is iconv's job; the three sets I choose cost almost nothing.

The name of the set has to be recognised without regard to case, and `NamesUtf8` already lowercases its argument by hand for that purpose. I move this loop into a helper, `Lower`, so that both name checks share it, and `NamesUtf8` still compares against the same two strings. Systems differ in how `nl_langinfo` spells the ISO sets, so I accept `iso-8859-1`, `iso8859-1` and `iso88591`, with the matching three for part 15, plus `cp437` and `ibm437`. An unrecognised name gives `BuiltIn::kNone`, and for that value each byte from 0x80 up still becomes `?`.

Take the bytes `caf\x82`, which are "café" in code page 437, with the charset `ISO-8859-1` and no converter. Today 0x82 is not below 0x80, so the result is `caf?`. With the built-in set, 0x82 maps to U+00E9, which lies between 0xA0 and 0xFF, and the result is `caf\xE9`. With the charset `IBM437` the same input comes back as `caf\x82`, where today it also gives `caf?`.

The one-half sign shows why ISO-8859-15 cannot simply share the Latin-1 rule. Byte 0xAB is U+00BD, which ISO-8859-1 has at 0xBD, so there the output becomes the byte 0xBD. In ISO-8859-15 that position holds the oe ligature, and writing 0xBD would show a wrong letter, which is worse than a `?`. Code page 437 contains one half and one quarter, so this is a case that real text can reach. The replaced positions that code page 437 does not use are harmless to list, and naming all eight keeps the rule complete.

Box-drawing characters have code points far above 0xFF, so for both ISO sets they fail the range check and become `?`, just as iconv's replacement would make them. Control bytes lie below 0x80 and pass through untouched, as they do in the present loop. The output still has exactly one byte per input byte on this path, because all three sets are single-byte encodings.

A test has a difficulty here: on a machine where iconv knows these sets, the ordinary call never reaches the fallback. The expected bytes are the same on either path, though, so cases for `caf\x82` and 0xAB under both ISO charsets are valid everywhere and exercise the built-in code wherever the converters are absent. An invented charset name should also be pinned, because it must still turn 0x82 into `?` while leaving ASCII alone. Running the tests once with `GCONV_PATH` or the image arranged so that glibc finds no modules would cover the new path deliberately.

@@ -15,14 +15,19 @@
 
 std::string charset = "UTF-8";
 
-bool NamesUtf8(const std::string& codeset) {
+std::string Lower(const std::string& codeset) {
   std::string lower;
   for (char c : codeset) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+bool NamesUtf8(const std::string& codeset) {
+  const std::string lower = Lower(codeset);
   return lower == "utf-8" || lower == "utf8";
 }
 
 // UTF-8 to the locale's set through iconv; a character the set does not
-// have becomes the replacement.
+// have becomes the replacement. False when iconv has no converter for the set.
 bool FromUtf8(const std::string& to, std::string_view in, std::string_view replacement, std::string& out) {
   iconv_t cd = iconv_open(to.c_str(), "UTF-8");
   if (reinterpret_cast<intptr_t>(cd) == -1) return false;  // iconv_open's (iconv_t)-1
@@ -51,6 +56,44 @@
   return true;
 }
 
+// The sets that need no iconv: their bytes follow from kCp437ToUnicode.
+enum class BuiltIn { kNone, kLatin1, kLatin9, kCp437 };
+
+BuiltIn BuiltInFor(const std::string& codeset) {
+  const std::string lower = Lower(codeset);
+  if (lower == "iso-8859-1" || lower == "iso8859-1" || lower == "iso88591") return BuiltIn::kLatin1;
+  if (lower == "iso-8859-15" || lower == "iso8859-15" || lower == "iso885915") return BuiltIn::kLatin9;
+  if (lower == "cp437" || lower == "ibm437") return BuiltIn::kCp437;
+  return BuiltIn::kNone;
+}
+
+// The Latin-1 characters whose places ISO-8859-15 gave to others.
+bool Latin9Lacks(char32_t u) {
+  switch (u) {
+    case 0xA4:
+    case 0xA6:
+    case 0xA8:
+    case 0xB4:
+    case 0xB8:
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One code page 437 byte in a built-in set, '?' if the set does not have it.
+char BuiltInByte(BuiltIn set, unsigned char c) {
+  if (c < 0x80 || set == BuiltIn::kCp437) return static_cast<char>(c);
+  if (set == BuiltIn::kNone) return '?';
+  const char32_t u = kCp437ToUnicode[c];
+  if (u < 0xA0 || u > 0xFF) return '?';
+  if (set == BuiltIn::kLatin9 && Latin9Lacks(u)) return '?';
+  return static_cast<char>(u);
+}
+
 }  // namespace
 
 void TakeLocaleCharset() {
@@ -77,9 +120,11 @@
   if (LocaleIsUtf8()) return utf8;
   std::string out;
   if (FromUtf8(charset, utf8, "?", out)) return out;
-  // No converter for the set: ASCII is common to all that matter.
+  // No converter for the set: a built-in one is written from the table; for
+  // the others there is ASCII, common to all that matter.
+  const BuiltIn set = BuiltInFor(charset);
   out.clear();
-  for (char ch : cp437) out += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
+  for (char ch : cp437) out += BuiltInByte(set, static_cast<unsigned char>(ch));
   return out;
 }
 
